The actions on a user in the online list are reachable only through the small buttons that appear while the pointer is over a row. A long name is also cut there, and the row offers no way to copy it in full.

Please give the rows a context menu. It should copy the full name on any named row. For assistants and students it should also offer private chat and removal from the room, and for students gagging or ungagging to match their current status. Menu choices must behave exactly like the buttons, and the row should stay highlighted while its menu is open.

Today the row has one way in for its actions. The constructor hides the overlay's buttons, `enterEvent` brings them back with `m_overlay->showButtons(m_kind)`, and `leaveEvent` hides them again. There is no context menu, so a moderator has to hit a small button in a row that is 30 px high. The name has a similar problem: it is cut to `kNameWidth`, which is 120 px, and cut further in front of the buttons on hover. The full text sits in `m_userName`, but nothing in the row copies it.

A context menu covers both needs. The class declaration stays as it is, so I cannot override `contextMenuEvent` or add members. I set the policy to `Qt::CustomContextMenu` in the constructor and answer `customContextMenuRequested` with a lambda, which may still use the private members. The parts that need no private access become functions in the anonymous namespace.

The main design question is how a menu entry reaches the kick. `toKillPeoPle` continues after the question only when `fromOverlay` is true, and any other caller ends there even after Ok. Connecting the menu's `QAction` straight to that slot would therefore ask the question and then do nothing. Loosening the check would change what a direct call does, and the tests make such a call.

Instead, the entries raise the overlay's own signals. Qt allows a signal as the target of a connection, so the kick entry's `triggered` leads to `sigKillBtnClicked`, with the overlay as the sender. The menu and the button then share one path: the same question, the same request and the same notifications. Private chat uses `sigPriBtnClicked` in the same way, and gagging uses `sigStatusChange`, which the constructor already connects to `slotStatusChange`.

The kick and chat connections have to be queued. The kick opens a question with its own event loop, and the list may drop the row while that question is open. With a direct call, `QMenu` would still be on the stack inside the activation of its entry while the row and its child menu are destroyed. A queued call reaches the overlay after the menu has finished. The gag entry does not ask anything, so it can stay direct.

For the same reason I use `popup` and not `exec` on a menu held on the stack. The menu is a child of the row with `WA_DeleteOnClose`, so it cannot outlive the row and no nested loop waits for it. Building it on request also avoids giving every row a menu that is mostly never opened.

The entries depend on `m_kind`. A presenter row has kind 0 and gets only the title and the copy entry. Assistants and students also get private chat and removal, and students alone get the gag entry. A row with an empty user id gets no user actions, since there is nobody to address. I still have to check whether the overlay's `showButtons` applies any further condition of its own, for example the role of the signed-in user. If it does, the menu should follow it.

The gag entry carries the status that it asks for. Take a student "Una" with id "u1". Today a right click on her row opens no menu of the row's own. With status `STATUS_DEFAULT`, the new menu shows "Una", "Copy name", "Private chat", "Gag" and "Remove from room", and "Gag" raises `sigStatusChange(STATUS_BLACK)`. With `STATUS_BLACK` the entry reads "Ungag" and raises `STATUS_DEFAULT`. For `STATUS_WHITE` it is disabled, because the whitelist wins over the blacklist and a gag request would not gag that student.

A status can also arrive while the menu is open. `setStatus` stores it and passes it to the overlay, and it now refreshes the gag entry as well. Without that, a menu opened just before another moderator gags Una would still read "Gag" and send a request that changes nothing. I prefer refreshing the entry to closing the menu, because the user may be about to choose something else.

Names need some care in a menu. `QAction` reads "&" as a mnemonic marker, so "Tom & Ann" used directly as the title would lose its ampersand. `menuTitle` first reduces the name to one line, then cuts it to 240 px, and finally doubles each "&". The doubling comes last so that the cut measures the text as it is displayed. The title is only a disabled heading. The copy entry takes `m_userName` itself, so the clipboard gets "Tom & Ann" with a single ampersand and no ellipsis.

The highlight needs a change in `leaveEvent`. Once the popup is up, the pointer moves into it and the row receives a leave event, which today would at once restore the idle background and hide the buttons. The user could then no longer tell which row the menu belongs to. I keep a dynamic property on the row while the menu is open, and `leaveEvent` returns early when it is set. When the menu hides, the property is cleared, and if `underMouse()` is false the postponed leave runs in full. If the pointer never left the row, nothing happens and the ordinary leave event comes later. Both background style sheets become constants with unchanged values, because opening the menu also sets the hover one.

Two more pieces of state matter. Opening the menu sets `m_touched`, just as entering the row does, because a menu built for one student must not stay open over a row handed to another. After a confirmed kick the overlay's button is disabled with `setKillEnabled(false)`, and the menu has to respect that. A second property records the kick, and the removal entry is disabled from then on. It is set inside the existing `if (overlay)`, which is also safe for the row, since the overlay is its child and cannot survive it.

Destruction needs one precaution. `QWidget` deletes its children in its own destructor, when the derived part of the row and `ui` are already gone. A hide notification from an open menu at that point would run the lambda on a half-destroyed object. The destructor therefore disconnects the menu from the row and deletes it before `delete ui`. The menu also gets its own style sheet, because as a child it would otherwise take over the row's `QWidget{background:...}` rule.

Tests should request the menu and check its entries for a presenter, an assistant and a student in each of the three statuses. They should choose removal, run the event loop with the question answered Ok, and expect one kick; a direct call of `toKillPeoPle` must still send nothing. Further cases are the clipboard text for a long name with "&", a status change while the menu is open, a leave event that takes effect only once the menu closes, `canShowAnotherStudent()` turning false after opening, and deleting a row whose menu is still open.

@@ -1,11 +1,12 @@
 /*
  * Draws one user row and carries its actions. An overlay stacked over the row's own widgets holds
  * the buttons and the status control, and its signals reach the kick, private-message and status
- * slots here. The view sets the user through setTeacher or setStudent, possibly again on a reused
- * row, so the action connections are unique. m_kind records what the row shows: 0 a presenter with
- * locked buttons, 1 an assistant, 2 a student. It gates status changes, kicks and reuse. m_touched
- * marks a row the pointer entered or whose kick was asked; such a row is never handed to another
- * student.
+ * slots here. The row's context menu raises the same signals and also copies the full name. The view
+ * sets the user through setTeacher or setStudent, possibly again on a reused row, so the action
+ * connections are unique. m_kind records what the row shows: 0 a presenter with locked buttons, 1 an
+ * assistant, 2 a student. It gates status changes, kicks, menu entries and reuse. m_touched marks a
+ * row the pointer entered, whose menu was opened or whose kick was asked; such a row is never handed
+ * to another student.
  */
 #include "VelaRunoOnlineListWidget.h"
 
@@ -17,9 +18,14 @@
 #include "VelaRunoMessage.h"
 #include "VelaRunoOnlineNameList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTextDocument>
@@ -29,11 +35,70 @@
 const int kNameWidth = 120;
 // The least room between a hovered row's name and its first button.
 const int kNameGap = 2;
+// The most room the name takes as the title of the row's menu.
+const int kMenuTitleWidth = 240;
+
+const char kHoverStyle[] = "QWidget{background:#f0f4ff;}";
+const char kIdleStyle[] = "QWidget{background:#f5f8ff;}";
+// The menu is the row's child and would take the row's background without a sheet of its own.
+const char kMenuStyle[] = "QMenu{background:#ffffff;border:1px solid #d0d7e8;}"
+                          "QMenu::item{padding:5px 24px;color:#333333;}"
+                          "QMenu::item:selected{background:#e0e8ff;}"
+                          "QMenu::item:disabled{color:#a0a8b8;background:transparent;}";
+
+// Object names of the menu and of its gag entry.
+const char kRowMenu[] = "rowMenu";
+const char kGagAction[] = "rowMenuGag";
+// Dynamic properties of the row: its menu is open; its user's kick was sent.
+const char kMenuOpen[] = "rowMenuOpen";
+const char kKickSent[] = "rowKickSent";
 
 // Builds a compact one-key JSON object, for example {"userid":"42"} for key userid and id 42.
 QByteArray userPayload(const char* key, const QString& userId)
 {
     return QJsonDocument(QJsonObject{{QLatin1String(key), userId}}).toJson(QJsonDocument::Compact);
+}
+
+// The name on one line, cut to the title's width. Each "&" is doubled last, so that the menu shows
+// it rather than taking it for a mnemonic.
+QString menuTitle(const QString& userName, const QFontMetrics& metrics)
+{
+    QString title = metrics.elidedText(userName.simplified(), Qt::ElideRight, kMenuTitleWidth);
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes the entry offer the way out of the given status; its data is the status it asks for.
+void updateGagAction(QAction* action, stuStatus status)
+{
+    const bool gagged = status == STATUS_BLACK;
+    action->setText(gagged ? VelaRunoOnlineListWidget::tr("Ungag") : VelaRunoOnlineListWidget::tr("Gag"));
+    action->setData(static_cast<int>(gagged ? STATUS_DEFAULT : STATUS_BLACK));
+    // The whitelist wins over the blacklist, so a gag would not take effect there.
+    action->setEnabled(status != STATUS_WHITE);
+}
+
+// Adds what can be done to an assistant or a student. The entries raise the overlay's signals and so
+// end in the same slots as its buttons.
+void addUserActions(QMenu* menu, VelaRunoOnlineNameList* overlay, int kind, stuStatus status, bool kickSent)
+{
+    menu->addSeparator();
+    // Chat and kick are queued: they may open a dialog, during which the row and this menu can be
+    // deleted, and by then the menu must be done with the entry.
+    QAction* chat = menu->addAction(VelaRunoOnlineListWidget::tr("Private chat"));
+    QObject::connect(chat, &QAction::triggered, overlay, &VelaRunoOnlineNameList::sigPriBtnClicked,
+                     Qt::QueuedConnection);
+    if (kind == 2) {
+        QAction* gag = menu->addAction(QString());
+        gag->setObjectName(QLatin1String(kGagAction));
+        updateGagAction(gag, status);
+        QObject::connect(gag, &QAction::triggered, overlay, [overlay, gag] {
+            emit overlay->sigStatusChange(static_cast<stuStatus>(gag->data().toInt()));
+        });
+    }
+    QAction* kick = menu->addAction(VelaRunoOnlineListWidget::tr("Remove from room"));
+    kick->setEnabled(!kickSent);
+    QObject::connect(kick, &QAction::triggered, overlay, &VelaRunoOnlineNameList::sigKillBtnClicked,
+                     Qt::QueuedConnection);
 }
 }
 
@@ -56,10 +121,48 @@
     ui->btn_head->setEnabled(false);
     m_overlay->hideButtons(false);
     connect(m_overlay, &VelaRunoOnlineNameList::sigStatusChange, this, &VelaRunoOnlineListWidget::slotStatusChange);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (property(kMenuOpen).toBool())
+            return;
+        // The menu is about this one user, so the row is not handed to another.
+        m_touched = true;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QLatin1String(kRowMenu));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(QLatin1String(kMenuStyle));
+        if (!m_userName.isEmpty())
+            menu->addAction(menuTitle(m_userName, menu->fontMetrics()))->setEnabled(false);
+        QAction* copy = menu->addAction(tr("Copy name"));
+        copy->setEnabled(!m_userName.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_userName); });
+        if (m_kind != 0 && !m_userId.isEmpty())
+            addUserActions(menu, m_overlay, m_kind, m_status, property(kKickSent).toBool());
+
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setProperty(kMenuOpen, false);
+            // Catches up on a leave that came while the menu was open.
+            if (!underMouse()) {
+                QEvent leave(QEvent::Leave);
+                leaveEvent(&leave);
+            }
+        });
+        setProperty(kMenuOpen, true);
+        setStyleSheet(QLatin1String(kHoverStyle));
+        // Not exec(): the list may delete the row while its menu is open.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 VelaRunoOnlineListWidget::~VelaRunoOnlineListWidget()
 {
+    // An open menu goes first, and its closing must not reach a row that is being destroyed.
+    const auto menus = findChildren<QMenu*>(QLatin1String(kRowMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        disconnect(menu, nullptr, this, nullptr);
+        delete menu;
+    }
     delete ui;
 }
 
@@ -105,6 +208,10 @@
         return;
     m_status = status;
     m_overlay->setStatus(status);
+    // A menu that is open right now follows the new status.
+    const auto gagActions = findChildren<QAction*>(QLatin1String(kGagAction));
+    for (QAction* action : gagActions)
+        updateGagAction(action, status);
 }
 
 int VelaRunoOnlineListWidget::rowHeight()
@@ -184,12 +291,15 @@
     const QPointer<VelaRunoOnlineNameList> overlay(m_overlay);
     const int answer = KivMessageBox::question(tr("If you sure[") + m_userName + tr("]take out this room?"),
                                                CRoomInfo::instance()->mainWidget(), QString(), false, true);
-    // Only the overlay's kill button goes on to kick; any other caller, an empty id or an answer
-    // other than Ok ends here.
+    // Only the overlay's kill signal, raised by its button or by the row's menu, goes on to kick; any
+    // other caller, an empty id or an answer other than Ok ends here.
     if (answer != KivMessageBox::Ok || !fromOverlay || userId.isEmpty())
         return;
-    if (overlay)
+    // The overlay is the row's child: while it is there, so is the row.
+    if (overlay) {
         overlay->setKillEnabled(false);
+        setProperty(kKickSent, true);
+    }
     VelaRunoIoMessageSendBin("kick_out", userPayload("viewerid", userId));
     GEosNotifyValue("killOutUser", userId);
     // The list subscribes to these topics and drops the row, which may delete this widget later.
@@ -207,7 +317,7 @@
     // A hovered row is never reused, whatever it shows.
     m_touched = true;
     m_overlay->showButtons(m_kind);
-    setStyleSheet(QStringLiteral("QWidget{background:#f0f4ff;}"));
+    setStyleSheet(QLatin1String(kHoverStyle));
     // Run after the buttons are shown, since their left edge sets the room for the name.
     fitNameBeforeButtons();
 }
@@ -215,8 +325,11 @@
 void VelaRunoOnlineListWidget::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // The row keeps its hovered look while its menu is open; the menu's closing comes back here.
+    if (property(kMenuOpen).toBool())
+        return;
     m_overlay->hideButtons(true);
-    setStyleSheet(QStringLiteral("QWidget{background:#f5f8ff;}"));
+    setStyleSheet(QLatin1String(kIdleStyle));
     // Restores the 120 px cut from the full name, undoing the narrower one made for the buttons.
     setName(m_userName);
 }
